The text cache tests look at the label count only after the last frame, and each changing text they use is new in every frame. A cache that overshoots its limit along the way, or that makes a new picture whenever an old text returns, would therefore still pass. The hidden label is also never shown again. Please have the tests check the count after every altered frame, cover labels that cycle through a few texts, and cover a hidden label that comes back, including one whose text changes while it is hidden.

These tests guard the number of textures that text labels hold. GlRenderer promises that textLabelCount covers the labels drawn in the last frame plus up to kIdleTextLabels others drawn lately, which are kept for when they come back. That promise has two halves: old pictures must go, and recent ones must be reused. The present tests pin the first half loosely and the second half only for a label that is hidden and stays hidden.

The changing-text test draws kFrames frames, which is 200, and compares the count once, after the loop. If the cache grew far past its limit and was only trimmed now and then, the result would depend on whether frame 199 happened to follow a trim. The promise concerns the last frame drawn, whichever one that is, so the comparison belongs inside the loop. I use ASSERT_LE there, so that the first bad frame ends the test and is named in the message, instead of up to 200 failures being printed.

The second gap is in the inputs. TypedOut grows with each frame and Counter prints the frame number, so neither shows the same text twice. Nothing checks that a returning text finds the picture it left behind. I add two labels that do repeat: Countdown runs through the ten digits from 9 to 0, and Blinking switches between two words. Both are ordinary things for a game's interface to show.

New inputs alone would not help, because the present bound is too generous for them. Take Blinking and a faulty cache that makes a fresh picture for every frame but trims idle ones to 48. After the loop it holds others + 1 + 48 labels, and the present limit of others + 1 + kIdleTextLabels accepts exactly that. The label only ever has three pictures, though: the text from the scene and its own two. So the limit has to depend on how many different texts a label shows, and each ChangingLabel now states that number in texts.

The limit becomes others + 1 + the smaller of texts and kIdleTextLabels. The 1 is the picture Title shows now. The pictures it can have left behind are the scene's text and all but one of its own, which makes texts in total. For Blinking that gives others + 3, and for Countdown others + 11, so the faulty cache above fails on both. For TypedOut and Counter, texts is kFrames, the smaller value is 48, and the limit stays at others + 49. I keep it an upper bound because the renderer only promises to keep up to so many labels drawn lately, and a cache that drops the scene's text after a while is still correct.

The comment on kFrames says that it must stay above kIdleTextLabels, since otherwise a cache that drops nothing would pass. That is a condition on two constants, so a static_assert can hold it. If someone raises the idle limit past 200, the test then stops compiling instead of quietly losing its meaning.

The hidden-label test turns Title off, draws ten frames and expects the count to be unchanged. It stops before the moment the picture is kept for. I now check each hidden frame, then activate the object again, draw one frame and expect the same count, because the label returns with the same text and should take up the picture it had. One detail matters here: GameObject::Find returns active objects only, so calling it on the hidden Title would give a null pointer. The test therefore takes a reference to the object before it hides it.

A text that changes while its object is hidden deserves its own test, because game code often updates a label that is not on screen. An inactive object is probably skipped when the canvases are walked, so ten new texts set during that time should leave the count exactly at shown. Once the label is active again, only the last text, 9, is drawn, so the count may rise by one at most. I use an upper bound for that last check, since the scene's own text has by then been idle for eleven frames and I do not want to require that it is still kept. Here too the Text reference is taken before the object is hidden, because Title() goes through Find.

I considered expecting exact counts for the repeating labels as well, but that would tie the tests to how long an idle picture survives, which the renderer describes only as lately. The ten-frame absence is the one duration already relied on, so I give it the name kHiddenFrames and use it in both hidden tests. The comment at the top of the file also has to describe the tighter limits, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 /*
  * Counts the text labels a renderer keeps while a label's text changes or its object is hidden.
  * Each test starts an offscreen renderer on a fixture scene, draws one frame for a base count,
- * then alters the object named Title and draws on. Many texts may add no more than
- * GlRenderer::kIdleTextLabels to the count, and a short absence must not change it.
+ * then alters the object named Title and draws on, looking at the count after every frame.
+ * Many texts may add no more than GlRenderer::kIdleTextLabels to the count, a few texts that
+ * keep returning no more than their own number, and a short absence must not change it.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,10 +21,15 @@
 
 // Must stay above kIdleTextLabels, or a cache that drops nothing would still pass.
 constexpr int kFrames = 200;
+static_assert(kFrames > GlRenderer::kIdleTextLabels);
+
+// An absence short enough that a hidden label's picture must outlast it.
+constexpr int kHiddenFrames = 10;
 
 // A label whose text is set anew every frame, drawn offscreen.
 struct ChangingLabel {
     const char* name;
+    int texts;  // how many different texts it shows in kFrames frames
     std::function<std::string(int frame)> textAt;
     friend void PrintTo(const ChangingLabel& label, std::ostream* os) { *os << label.name; }
 };
@@ -45,22 +52,26 @@
 
 // Each state of a changing label is a picture of its own; the ones it left behind must go,
 // or a level's typed briefing and running clocks pile up textures while it is played.
+// A text that soon returns must take up the picture it left behind, not add another.
 TEST_P(TextCacheTest, LabelsOfAChangingTextStayFew) {
     RenderSystem* render = Start();
     ASSERT_NE(render, nullptr);
     engine.Frame(1.0 / 60);
     // The one taken off is Title's own label.
     const int others = render->textLabelCount() - 1;
+    // Title shows one picture. Those it can have left behind are the scene's text and all but
+    // one of its own, which makes `texts` of them.
+    const int most = others + 1 + std::min(GetParam().texts, GlRenderer::kIdleTextLabels);
     for (int frame = 0; frame < kFrames; ++frame) {
         Title().text = GetParam().textAt(frame);
         engine.Frame(1.0 / 60);
+        ASSERT_LE(render->textLabelCount(), most) << "after frame " << frame;
     }
-    EXPECT_LE(render->textLabelCount(), others + 1 + GlRenderer::kIdleTextLabels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCacheTest,
-    ::testing::Values(ChangingLabel{"TypedOut",
+    ::testing::Values(ChangingLabel{"TypedOut", kFrames,
                                     [](int frame) {
                                         const std::string line = "Drive carefully and park the car in the bay. ";
                                         std::string typed;
@@ -70,7 +81,11 @@
                                         for (int i = 0; i <= frame; ++i) typed += line[i % line.size()];
                                         return typed;
                                     }},
-                      ChangingLabel{"Counter", [](int frame) { return std::to_string(frame); }}),
+                      ChangingLabel{"Counter", kFrames, [](int frame) { return std::to_string(frame); }},
+                      // The next two keep coming back to texts they showed before.
+                      ChangingLabel{"Countdown", 10, [](int frame) { return std::to_string(9 - frame % 10); }},
+                      ChangingLabel{"Blinking", 2,
+                                    [](int frame) { return std::string(frame % 2 == 0 ? "BRAKE" : "brake"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares the parameterised fixture but has no parameter, so GetParam must not be called here.
@@ -79,9 +94,35 @@
     ASSERT_NE(render, nullptr);
     engine.Frame(1.0 / 60);
     const int shown = render->textLabelCount();
-    GameObject::Find("Title")->SetActive(false);
-    for (int frame = 0; frame < 10; ++frame) engine.Frame(1.0 / 60);
-    EXPECT_EQ(render->textLabelCount(), shown);
+    // Find sees active objects only, so the object is looked up before it is hidden.
+    GameObject& title = *GameObject::Find("Title");
+    title.SetActive(false);
+    for (int frame = 0; frame < kHiddenFrames; ++frame) {
+        engine.Frame(1.0 / 60);
+        ASSERT_EQ(render->textLabelCount(), shown) << "in hidden frame " << frame;
+    }
+    title.SetActive(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(render->textLabelCount(), shown) << "after it came back";
+}
+
+// Texts nobody sees need no picture; only the one the label comes back with may add one.
+TEST_F(TextCacheTest, TextsSetWhileHiddenMakeNoPictures) {
+    RenderSystem* render = Start();
+    ASSERT_NE(render, nullptr);
+    engine.Frame(1.0 / 60);
+    const int shown = render->textLabelCount();
+    GameObject& title = *GameObject::Find("Title");
+    Text& label = Title();
+    title.SetActive(false);
+    for (int frame = 0; frame < kHiddenFrames; ++frame) {
+        label.text = std::to_string(frame);
+        engine.Frame(1.0 / 60);
+        ASSERT_EQ(render->textLabelCount(), shown) << "in hidden frame " << frame;
+    }
+    title.SetActive(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_LE(render->textLabelCount(), shown + 1);
 }
 
 }  // namespace
